When the child process writes something that cannot be a valid answer but keeps running, the call still waits for it to exit or for the time-out, and it keeps collecting output up to the general size limit. The caller should get the no-frame failure as soon as the output rules out an answer. That means a complete header line that is not acceptable, no line end within the header's size bound, more bytes than the header announced, or output that ends before or without them. Valid answers and the failures they carry must come out as they do today.

The present code judges the child's answer in one place and at one time. The loop in run collects bytes into output, and only after the loop does result read the header line, check the sizes and compare the byte count. While the bytes arrive, the only test on them is kLimit, which is kMaxHeaderBytes plus kMaxImageBytes. So the loop notices a gigantic answer, but it does not notice an answer that is already wrong in its first line.

The cost is waiting. The comment above the loop says that it reads until the output ends and the child has exited, so a child that prints rubbish and then hangs holds the call until the deadline. The launcher constructs this class with kTimeout, which is 20 seconds, and that is a long time for an agent to wait for a failure that was certain after a few bytes.

Take a child that writes "hello" and a line feed and then sleeps. Today those 6 bytes are appended, they are far below kLimit, and nothing looks at them until the loop is over, so the call probably ends through the time-out. With the new code the line feed is found at index 5, the text "hello" does not parse as a JSON object, announced gives no value, and run returns Failure::noFrame right after that read. The result is the same failure, only much earlier.

The second case is about length. Take the header {"status":"made","width":2,"height":2,"bytes":10}, which is 49 characters, for an order whose width cap is at least 2. The full answer is then 49 plus 1 plus 10, so 60 bytes. Today a child that keeps writing is tolerated up to kLimit, although the 61st byte already makes the count in result fail. With full set to 60, the first read that brings output above 60 bytes ends the call.

To do this, the loop needs the header's reading without the body. In result the two are interleaved: the no_frame branch checks that the body is empty, and the made branch compares bytes with body.size(). I therefore pull the header part out into announced, which takes only the line and the order and gives an Announcement with the failure or the sizes, plus the number of bytes that follow. For no_frame and not_encoded that number is 0, so one comparison in result covers both kinds of answer.

I considered calling result itself after every read and stopping when it fails. That does not work, because result returns noFrame both for an answer that is wrong and for one that is merely incomplete, and it would copy the whole body on success. A second, looser header check inside the loop would also be possible, but then two sets of rules could drift apart. With announced used by both, the loop refuses a header line only when result would refuse it too.

I put the helper in an unnamed namespace directly before result, so the lambda and the field checks stay where they are and the reading of the answer remains in one spot. Since announced is not a member, kMaxSide and kMaxImageBytes need their class name there. The signature comparison stays in result: it matters only for a child that announces a proper image and then sends other bytes, and such an answer is still refused once it is complete.

The header bound needs care. In result the line feed must lie within the first kMaxHeaderBytes bytes, so its index is at most 1023. The loop searches the same prefix. If there is no line feed and fewer than 1024 bytes have come, it reads on, because a header can arrive in pieces. If 1024 bytes are there without one, no later byte can help and the call fails. This case must not fall through to announced, because a long JSON text padded with spaces could parse even though its line never ended properly.

End of output is the other moment at which the answer is settled. Today got == 0 only sets open to false, and a child that closed its output early but still runs is waited for. Comparing full with output.size() there covers both shortfalls: an empty full compares unequal to any size, so a missing header fails, and so does a body shorter than announced. When the sizes agree, the loop continues as before and still waits for the child to finish, since the exit status has its own say in the outcome.

With these checks kLimit has no job left. The header line including its line feed is at most kMaxHeaderBytes long and announced accepts at most kMaxImageBytes, so full can never exceed the old sum. Before the header is known, output grows by at most one more buffer before it is judged. The check now comes after the append instead of before it, which means at most one extra read of 65536 bytes is held for an answer that is about to be refused.

For callers nothing changes but the time a failure takes. Every early return is Failure::noFrame, and each one corresponds to a condition under which result would also have returned noFrame for the finished output. A correct made answer passes the loop with output.size() equal to full, and {"status":"not_encoded"} followed by a line feed and nothing else still comes out as notEncoded through header->failure.

Tests should pin the time as well as the result: child scripts that write a bad header line, 1024 bytes without a line feed, one byte too many, or a short body followed by closing the output, each then sleeping well beyond a generous time-out, and each expected to give noFrame long before it. Another script should send a valid header in two pieces with a pause between them and still yield the frame. The existing checks on result should hold unchanged, because its conditions are the same ones in a different arrangement.

@@ -207,20 +207,29 @@
     return out;
 }
 
-ClipFrameMaker::Result ClipFrameProcess::result(std::string_view output,
-                                                const ClipFrameMaker::Order& order) {
-    const std::size_t lineEnd = output.substr(0, kMaxHeaderBytes).find('\n');
-    if (lineEnd == std::string_view::npos) return Unexpected(Failure::noFrame);
-    const Json header = Json::parse(output.substr(0, lineEnd), nullptr, false);
-    const std::string_view body = output.substr(lineEnd + 1);
+namespace {
+
+// What a header line announces: an image with its size, or why there is none, and how many
+// bytes follow the line.
+struct Announcement {
+    std::optional<Failure> failure = std::nullopt;
+    int width = 0;
+    int height = 0;
+    std::size_t bytes = 0;
+};
+
+// The reading of a header line for `order`, its line feed left out; no value unless the line
+// is exact and its sizes lie within their bounds.
+std::optional<Announcement> announced(std::string_view line, const ClipFrameMaker::Order& order) {
+    const Json header = Json::parse(line, nullptr, false);
     if (!header.is_object() || !header.contains("status") || !header["status"].is_string())
-        return Unexpected(Failure::noFrame);
+        return std::nullopt;
     const std::string& status = header["status"].get_ref<const std::string&>();
     if (status == kNoFrame || status == kNotEncoded) {
-        if (header.size() != 1 || !body.empty()) return Unexpected(Failure::noFrame);
-        return Unexpected(status == kNoFrame ? Failure::noFrame : Failure::notEncoded);
-    }
-    if (status != kMade || header.size() != 4) return Unexpected(Failure::noFrame);
+        if (header.size() != 1) return std::nullopt;
+        return Announcement{.failure = status == kNoFrame ? Failure::noFrame : Failure::notEncoded};
+    }
+    if (status != kMade || header.size() != 4) return std::nullopt;
     const auto integer = [&header](const char* key, std::int64_t low,
                                    std::int64_t high) -> std::optional<std::int64_t> {
         const auto found = header.find(key);
@@ -230,16 +239,31 @@
         return value;
     };
     const auto width = integer("width", 1, order.maxWidth);
-    const auto height = integer("height", 1, kMaxSide);
-    const auto bytes = integer("bytes", 1, static_cast<std::int64_t>(kMaxImageBytes));
-    if (!width || !height || !bytes || static_cast<std::size_t>(*bytes) != body.size())
-        return Unexpected(Failure::noFrame);
+    const auto height = integer("height", 1, ClipFrameProcess::kMaxSide);
+    const auto bytes =
+        integer("bytes", 1, static_cast<std::int64_t>(ClipFrameProcess::kMaxImageBytes));
+    if (!width || !height || !bytes) return std::nullopt;
+    return Announcement{.width = static_cast<int>(*width),
+                        .height = static_cast<int>(*height),
+                        .bytes = static_cast<std::size_t>(*bytes)};
+}
+
+}  // namespace
+
+ClipFrameMaker::Result ClipFrameProcess::result(std::string_view output,
+                                                const ClipFrameMaker::Order& order) {
+    const std::size_t lineEnd = output.substr(0, kMaxHeaderBytes).find('\n');
+    if (lineEnd == std::string_view::npos) return Unexpected(Failure::noFrame);
+    const auto header = announced(output.substr(0, lineEnd), order);
+    const std::string_view body = output.substr(lineEnd + 1);
+    if (!header || body.size() != header->bytes) return Unexpected(Failure::noFrame);
+    if (header->failure) return Unexpected(*header->failure);
     const std::string_view signature =
         order.format == ClipFrameMaker::Format::png ? kPNGSignature : kJPEGSignature;
     if (!body.starts_with(signature)) return Unexpected(Failure::noFrame);
     return Frame{.data = Bytes(body.begin(), body.end()),
-                 .width = static_cast<int>(*width),
-                 .height = static_cast<int>(*height)};
+                 .width = header->width,
+                 .height = header->height};
 }
 
 bool ClipFrameProcess::available() const {
@@ -319,9 +343,10 @@
 
     // Reads until the output ends and the child has exited. A child that fails ends the call
     // at once, whatever its group still holds open; after a child that succeeded, the rest of
-    // its group is killed, so the output ends with what the child wrote.
+    // its group is killed, so the output ends with what the child wrote. A header line that is
+    // refused, or output longer or shorter than it announced, ends the call at once as well.
     std::string output;
-    constexpr std::size_t kLimit = kMaxHeaderBytes + kMaxImageBytes;
+    std::optional<std::size_t> full;  // size of the whole answer, once its header line is in
     std::array<char, 65536> buffer{};
     bool open = true;
     ChildGroup::State state = ChildGroup::State::running;
@@ -352,12 +377,24 @@
             return Unexpected(Failure::noFrame);
         }
         if (got == 0) {
+            // Cut short, or no header line at all: nothing more can come.
+            if (full != output.size()) return Unexpected(Failure::noFrame);
             open = false;
             continue;
         }
-        if (output.size() + static_cast<std::size_t>(got) > kLimit)
-            return Unexpected(Failure::noFrame);
         output.append(buffer.data(), static_cast<std::size_t>(got));
+        if (!full) {
+            const std::string_view start = std::string_view(output).substr(0, kMaxHeaderBytes);
+            const std::size_t lineEnd = start.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                if (start.size() < kMaxHeaderBytes) continue;
+                return Unexpected(Failure::noFrame);
+            }
+            const auto header = announced(start.substr(0, lineEnd), order);
+            if (!header) return Unexpected(Failure::noFrame);
+            full = lineEnd + 1 + header->bytes;
+        }
+        if (output.size() > *full) return Unexpected(Failure::noFrame);
     }
     return result(output, order);
 }
